Some tests of the face orientation dialog can pass without the behaviour they describe. The nearly straight face would also open as counter-clockwise if the dialog ignored the placed screen positions. The inserted face is checked only after the click. The repaint comparison holds for wire frame even when no dialog opens. The test of ignored ways to close looks once, after all three attempts. Make these four tests fail when the step they rely on does not happen, keeping every present expectation, so that a pass really vouches for the dialog.

The weakness is in the logic of the tests, not in the dialog. Four of them compare an end state that can be reached by more than one route, and one of those routes is a program that does not do what the test describes. A test like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is NearlyStraightCornersCountAsCounterClockwise. It writes screen positions into vertexTable.info, asserts that ScreenTurn gives -1 and then 0, and opens the dialog only for the second placement. The expected answer there is counter-clockwise. The fixture, however, asserts that its own triangle 1, 2, 3 already turns counter-clockwise on the screen. A dialog that recomputed the positions from the model and ignored the placed ones would therefore give the same answer, and the test would pass.

The numbers show which opening is missing. With the corners at (0, 0), (100, 2) and (200, 0), twice the signed area is 100 * 0 - 200 * 2 = -400. ScreenTurn treats anything within 250 square units as collinear, so the result is -1. With the middle corner at height 1 the value is -200 and the result is 0. Today the -400 placement is only passed to ScreenTurn. If the dialog is opened on it as well, the expected button is IdClockwise, which the model's own triangle cannot produce. The two openings together then pin both the source of the positions and the tolerance.

Both openings need the same small handler: read the two radio buttons, then press OK. I put that in the fixture as ChoiceAtOpening, which returns the id of the checked button, or 0 when the dialog does not open or when the buttons are not exclusive. That keeps the strength of the present boolean, which requires one button checked and the other unchecked. The handler captures a local variable by reference, and the host keeps a handler for every later opening, so the helper removes it before it returns. HeadlessHost::OnDialog accepts a null handler for exactly that.

Between the two openings the main window handles its pending messages, and a redraw could probably write new screen positions. I do not want the second half to depend on whether it does, so all three corners are placed again and ScreenTurn is asserted again before the second opening. The present comment speaks of pixels, but screenX and screenY are logical coordinates, so the new comments say units.

InsertFaceOpensTheDialogOnTheNewFace has a similar hole. Its handler clicks IdClockwise and the test expects 3, 4, 2 afterwards. Suppose the insertion stored the face as 3, 4, 2 from the start. The dialog would open with clockwise checked, the click would change nothing, and the final record would still match. The selection order is 2, 4, 3, and with the fixture's points (4, 0), (5, 5) and (2, 3) that order runs the same way as 1, 2, 3. So before the click the handler can require the counter-clockwise button to be checked and Record(2) to be 2, 4, 3. The expected end state then proves that a reversal took place.

RepaintsOnlyWhereOrientationShows compares two counts from PaintsAfter. In the three modes that must repaint, the changed count has to be greater, so a dialog that does not open fails the test. Wire frame is the mode that must not repaint, and there the check is equality. If the command opened nothing in wire frame, no click would be made in either run, the two counts would most likely be equal, and the case would pass without having examined a reversal.

Two checks close that. PaintsAfter notes the length of host.dialogs before the command and expects exactly one more entry afterwards. The loop takes Record(0) at the start of each mode, expects it untouched after the run that only presses OK, and expects it reversed after the run that clicks. For a record of 1, 2, 3 in wire frame, the present code accepts any pair of equal counts. The new code also requires 1, 2, 3 after the first run and 3, 2, 1 after the second.

The expected order has to be derived from the current record rather than written as a constant, because each mode leaves the face reversed and the next mode starts from there. I compute the reversed copy with reverse iterators, which needs no further include. The record comparison stays in the test body, since Record is a protected member of the fixture base and PaintsAfter is a free function. The dialog count needs only the host, so it belongs in PaintsAfter, where it covers both runs.

OnlyOkEndsTheDialog is the mildest of the four. Its comment says that Escape, closing the window and IDCANCEL are each ignored, but Ended is read once after all three and the record only after the dialog has gone. A failure does not say which attempt broke, and an attempt that undoes the flip could be masked by a later one that restores it. I check after every attempt that the dialog is open, that clockwise is still chosen and that the record is still 3, 2, 1, with the attempt named in the failure text. After OK the test also expects one dialog with result 1, the value the dialog procedure promises for OK.

I considered folding everything into one generic helper that opens the dialog, clicks and verifies. The four tests need different things from the handler, though, and such a helper would need so many parameters that the tests would be harder to read. One helper for the opening choice is enough, and the other checks are clearest beside the actions they guard.

No expectation is dropped. The nearly straight case still requires counter-clockwise at one unit, the paint comparisons keep their direction, and the final records stay as they are. The new checks follow from behaviour the suite already relies on: a clockwise face opens with clockwise checked, clicking the other button reverses the record, and OK ends the dialog with 1. The one thing still to confirm by running the suite is that the selection survives the switch to wire frame. It must already survive the other three mode switches, because their greater-than checks depend on the dialog opening.

@@ -26,6 +26,21 @@
         SelectOnly(vertices);
         Command(CmdShowOrientation);
     }
+    // Opens the dialog on the face of `vertices`, ends it with OK and returns the button that was
+    // checked when it opened; 0 when it did not open or did not have exactly one button checked.
+    int ChoiceAtOpening(std::initializer_list<int> vertices) {
+        int choice = 0;
+        host->OnDialog("ShowOrientation", [&](HeadlessHost::DialogDriver& d) {
+            const bool clockwise = d.IsChecked(IdClockwise);
+            if (clockwise != d.IsChecked(IdCounterClockwise))
+                choice = clockwise ? IdClockwise : IdCounterClockwise;
+            d.Ok();
+        });
+        ShowOrientation(vertices);
+        // The handler refers to `choice`, so it must not outlive this call.
+        host->OnDialog("ShowOrientation", nullptr);
+        return choice;
+    }
 };
 
 TEST_F(OrientationTest, FlipsLiveAndRestores) {
@@ -65,14 +80,23 @@
         d.Click(IdClockwise);
         // Escape, closing the window and an IDCANCEL command are each ignored, and the clockwise
         // flip made before them stays.
+        const auto expectIgnored = [&](const char* attempt) {
+            EXPECT_FALSE(d.Ended()) << attempt;
+            EXPECT_TRUE(d.IsChecked(IdClockwise)) << attempt;
+            EXPECT_EQ(Record(0), (std::vector<std::int16_t>{3, 2, 1})) << attempt;
+        };
         d.Key(VK_ESCAPE);
+        expectIgnored("after Escape");
         d.Close();
+        expectIgnored("after closing the window");
         d.Click(IDCANCEL);
-        EXPECT_FALSE(d.Ended());
+        expectIgnored("after IDCANCEL");
         d.Ok();
         EXPECT_TRUE(d.Ended());
     });
     ShowOrientation({1, 2, 3});
+    ASSERT_EQ(host->dialogs.size(), 1u);
+    EXPECT_EQ(host->dialogs[0].result, 1);
     EXPECT_EQ(Record(0), (std::vector<std::int16_t>{3, 2, 1}));
 }
 
@@ -100,18 +124,17 @@
     place(1, 0, 0);
     place(2, 100, 2);
     place(3, 200, 0);
-    // Two pixels off the line is a clockwise turn; at one pixel off ScreenTurn reports 0, and the
-    // dialog must still open as counter-clockwise.
+    // Two units off the line is a clockwise turn. The model's own triangle runs the other way, so
+    // opening as clockwise shows that the dialog goes by the positions placed here.
     ASSERT_EQ(ScreenTurn(1, 2, 3), -1);
+    EXPECT_EQ(ChoiceAtOpening({1, 2, 3}), IdClockwise);
+    // At one unit off ScreenTurn reports 0, and the dialog must open as counter-clockwise. Every
+    // corner is placed again, in case a redraw after the first dialog has moved it.
+    place(1, 0, 0);
     place(2, 100, 1);
+    place(3, 200, 0);
     ASSERT_EQ(ScreenTurn(1, 2, 3), 0);
-    bool checked = false;
-    host->OnDialog("ShowOrientation", [&](HeadlessHost::DialogDriver& d) {
-        checked = d.IsChecked(IdCounterClockwise) && !d.IsChecked(IdClockwise);
-        d.Ok();
-    });
-    ShowOrientation({1, 2, 3});
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(ChoiceAtOpening({1, 2, 3}), IdCounterClockwise);
 }
 
 TEST_F(OrientationTest, ASegmentClosesAtOnce) {
@@ -126,6 +149,10 @@
 
 TEST_F(OrientationTest, InsertFaceOpensTheDialogOnTheNewFace) {
     host->OnDialog("ShowOrientation", [&](HeadlessHost::DialogDriver& d) {
+        // The new face is there before the click, in the order of selection; otherwise the record
+        // expected at the end could come from the insertion and not from the dialog.
+        EXPECT_TRUE(d.IsChecked(IdCounterClockwise));
+        EXPECT_EQ(Record(2), (std::vector<std::int16_t>{2, 4, 3}));
         d.Click(IdClockwise);
         d.Ok();
     });
@@ -151,9 +178,12 @@
         if (change) d.Click(d.IsChecked(IdClockwise) ? IdCounterClockwise : IdClockwise);
         d.Ok();
     });
+    const std::size_t opened = host.dialogs.size();
     const int before = host.presentCount;
     command(CmdShowOrientation);
     run();
+    // Without a dialog the count would say nothing about the orientation.
+    EXPECT_EQ(host.dialogs.size(), opened + 1) << "one dialog per run";
     (void)test;
     return host.presentCount - before;
 }
@@ -170,10 +200,15 @@
     for (const Case c : {Case{CmdWireFrame, false}, Case{CmdHiddenFaces, true},
                          Case{CmdHiddenLines, true}, Case{CmdPainter, true}}) {
         SCOPED_TRACE(c.mode);
+        // Each mode starts from the face as the mode before left it.
+        const std::vector<std::int16_t> record = Record(0);
+        const std::vector<std::int16_t> reversed(record.rbegin(), record.rend());
         SelectOnly({1, 2, 3});
         const int unchanged = PaintsAfter(*this, *host, c.mode, false, command, run);
+        EXPECT_EQ(Record(0), record) << "OK alone leaves the face as it is";
         SelectOnly({1, 2, 3});
         const int changed = PaintsAfter(*this, *host, c.mode, true, command, run);
+        EXPECT_EQ(Record(0), reversed) << "the other button turns the face around";
         if (c.repaints)
             EXPECT_GT(changed, unchanged);
         else
